The dual-marking sheet test cuts each label out of the rasterised page without regard to where the page ends. A label at the paper's right edge can round one pixel past the page. `QImage::copy()` then fills that column with black, which counts as ink and can put the split between the linear symbol and the QR code in the wrong place.

Labels in both sheet tests should hold only pixels of the page, and the dual-marking test should also check that the page has the paper's size. Please pin the edge case for pages rounded either way.

`labelPixels` turns a label's rectangle from millimetres into pixels and rounds outwards: `floor` for the left and top, `ceil` minus one for the right and bottom. That is right for a label in the middle of the sheet, because no partly covered pixel is lost. At the paper's edge the same rounding can name a column that the rasterised page does not have, since the function knows nothing about the page.

`expectPage` already deals with this. It intersects the rectangle with `page.rect()`, and its comment gives the reason: `copy()` pads with black. The dual-marking test calls the same function but passes the result straight to `pages[0].copy(rect)`. So one of the two callers remembers the precaution and the other does not, which is the actual defect.

The numbers make it concrete. On the A4 sheet of 3 by 8 labels, each 70 mm wide, label 2 runs from 140 mm to 210 mm. At 300 dpi those edges are about 1653.5 and 2480.3 pixels, so the present rectangle covers columns 1653 to 2480, which is 828 columns. A page 2481 pixels wide has all of them. A page 2480 pixels wide ends at column 2479, and column 827 of the copied label is then pure padding, black from top to bottom.

Which width comes out depends on how the PDF states its page size and how the rasteriser rounds it, and I would not want the test to rest on either. The first dual-marking case skips one label and makes two, so it does use label 2, the one that touches the right edge. The test therefore works either because the page happens to be wide enough or because the padding happens not to matter.

It can matter because the test splits the label at the widest blank run between inked columns. A black column at the far right becomes the last inked column, so the blank margin to the right of the QR code turns into a candidate for that run. Suppose the two symbols are 60 columns apart and the second one ends at column 659. With padding at column 827, the blank run from 660 to 826 is 167 columns wide and wins. The left part then holds both symbols and the right part holds only padding.

The `ASSERT_GE` against `quietZone` does not catch this, because a wrong gap that is wide passes it more easily than the right one. The failure would appear later, as a decoder that reads nothing or reads the wrong thing, and it would look like a rendering fault. With the rectangle clipped, the same label is 827 columns wide, its last inked column is 659, and the widest run is the 60 columns between the symbols.

The smallest remedy would be to repeat `& page.rect()` in the dual-marking test. I prefer to have `labelPixels` take the page and return the clipped rectangle, because neither caller has a use for pixels outside the page, and a precaution that every caller must remember has already been forgotten once. The explanation about `copy()` then belongs on the function, and the trailing comment in `expectPage` can go.

Another way would be to round the right and bottom edges down. That would drop partly covered pixels from labels inside the sheet, and ink there would be reported as ink between the labels when it is really inside one. Making `widestGap` ignore the outermost column is no better, since it would hide real ink at the edge of a label. Clipping removes only what was never on the page.

Clipping has one side effect to guard against: a page that is far too small would quietly lose part of its labels. `expectPage` is protected by its two `EXPECT_NEAR` checks, which allow 2 pixels in each direction. The dual-marking test has no such check after it counts the pages. I move the pair into a small helper, `expectPaperSize`, with the same tolerance and the same message, and call it from both tests. The dual-marking sheets are plain A4 like other sheets here, so they should meet it as they are.

The new test should not depend on which width the rasteriser happens to produce, so it draws its own pages. A4 at 300 dpi is 2480.3 by 3507.9 pixels, and I use 2480 by 3507, 2480 by 3508 and 2481 by 3508, which covers both roundings of the width and of the height. On each white page, every label's rectangle must lie inside the page and its copy must hold no ink. Without clipping, the two narrower pages would fail both checks for the labels in the right-hand column.

The second half of the test pins the consequence. It paints two black blocks on label 2, one over columns 100 to 399 and one over columns 460 to 659, and expects the widest gap to be 400 to 459 on all three pages. The margin to the right of the second block is deliberately wider than the gap, so one padded column would move the answer to 660 to 826. Blocks are enough, because the question is where the split falls and not whether a decoder can read something.

Very little else is affected. The blanking of `between` uses the same rectangle, and painting past an image's edge has no effect anyway, so the check for ink outside the labels stays as strict as before. In `expectPage` the rectangle comes out the same, since the intersection has merely moved into the function. The existing cases and their expected texts stay as they are, and the decoders receive the same pixels except for padding that should never have been there.

@@ -49,12 +49,22 @@
     }
 }
 
-QRect labelPixels(const SheetLayout& layout, int slot) {
+// The pixels of a label, rounded outwards but ending with the page: a label at the paper's edge
+// may round past the page's last column or row, which QImage::copy() would fill with black.
+QRect labelPixels(const QImage& page, const SheetLayout& layout, int slot) {
     const QRectF mm = layout.labelRectMm(slot);
-    return QRect(QPoint(static_cast<int>(std::floor(mm.left() * kPxPerMm)),
-                        static_cast<int>(std::floor(mm.top() * kPxPerMm))),
-                 QPoint(static_cast<int>(std::ceil(mm.right() * kPxPerMm)) - 1,
-                        static_cast<int>(std::ceil(mm.bottom() * kPxPerMm)) - 1));
+    const QRect rounded(QPoint(static_cast<int>(std::floor(mm.left() * kPxPerMm)),
+                               static_cast<int>(std::floor(mm.top() * kPxPerMm))),
+                        QPoint(static_cast<int>(std::ceil(mm.right() * kPxPerMm)) - 1,
+                               static_cast<int>(std::ceil(mm.bottom() * kPxPerMm)) - 1));
+    return rounded & page.rect();
+}
+
+// The page has the paper's size but for rounding, so labelPixels cuts no real part of a label.
+void expectPaperSize(const QImage& page, const SheetLayout& layout, const char* args) {
+    const QSizeF paper = layout.paperMm();
+    EXPECT_NEAR(page.width(), paper.width() * kPxPerMm, 2) << args;
+    EXPECT_NEAR(page.height(), paper.height() * kPxPerMm, 2) << args;
 }
 
 int inkIn(const QImage& grey) {
@@ -69,13 +79,11 @@
 }
 
 void expectPage(const QImage& page, const SheetLayout& layout, const SheetCase& c, int n) {
-    const QSizeF paper = layout.paperMm();
-    EXPECT_NEAR(page.width(), paper.width() * kPxPerMm, 2) << c.args;
-    EXPECT_NEAR(page.height(), paper.height() * kPxPerMm, 2) << c.args;
+    expectPaperSize(page, layout, c.args);
     QImage between = page;
     QPainter blank(&between);
     for (int slot = 0; slot < layout.labelsPerPage(); ++slot) {
-        const QRect rect = labelPixels(layout, slot) & page.rect();  // copy() pads with black
+        const QRect rect = labelPixels(page, layout, slot);
         blank.fillRect(rect, Qt::white);
         const QImage label = page.copy(rect);
         const auto expected = c.pages[n].find(slot);
@@ -212,6 +220,33 @@
         lastInk = x;
     }
     return best;
+}
+
+// Labels hold pixels of the page only, whichever way its size was rounded (A4 at 300 dpi is
+// 2480.3 x 3507.9 pixels), so a pair at the paper's right edge is split between its symbols.
+TEST(Sheet, LabelsAtThePapersEdgeEndWithThePage) {
+    const LayoutResult layout = parseLayout(QStringLiteral("A4-3x8"), SheetPaper::A4);
+    ASSERT_TRUE(layout.ok);
+    for (const QSize& size : {QSize(2480, 3507), QSize(2480, 3508), QSize(2481, 3508)}) {
+        const std::string where =
+            std::to_string(size.width()) + " x " + std::to_string(size.height());
+        QImage page(size, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        for (int slot = 0; slot < layout.value.labelsPerPage(); ++slot) {
+            const QRect rect = labelPixels(page, layout.value, slot);
+            EXPECT_TRUE(page.rect().contains(rect)) << where << ", label " << slot;
+            EXPECT_EQ(inkIn(page.copy(rect)), 0) << where << ", label " << slot;
+        }
+        // Two blocks 60 columns apart, with a wider blank margin to the right of them.
+        const QRect last = labelPixels(page, layout.value, 2);
+        QPainter pair(&page);
+        pair.fillRect(last.left() + 100, last.top() + 100, 300, 200, Qt::black);
+        pair.fillRect(last.left() + 460, last.top() + 100, 200, 200, Qt::black);
+        pair.end();
+        const auto [gapStart, gapEnd] = widestGap(page.copy(last));
+        EXPECT_EQ(gapStart, 400) << where;
+        EXPECT_EQ(gapEnd, 459) << where;
+    }
 }
 
 // Dual marking: the linear symbol of the QR's GTIN on the left of each label, the QR on the
@@ -253,10 +288,11 @@
         ASSERT_EQ(run(args, stream, stdout), kAllWritten) << c.args << messages.toStdString();
         const std::vector<QImage> pages = rasterise(pdf, dir.filePath(QStringLiteral("p")));
         ASSERT_EQ(pages.size(), 1U) << c.args;
+        expectPaperSize(pages[0], layout.value, c.args);
         QImage between = pages[0];
         QPainter blank(&between);
         for (const auto& [slot, uri] : c.qrTexts) {
-            const QRect rect = labelPixels(layout.value, slot);
+            const QRect rect = labelPixels(pages[0], layout.value, slot);
             blank.fillRect(rect, Qt::white);
             const QImage label = pages[0].copy(rect);
             const auto [gapStart, gapEnd] = widestGap(label);
